The record-file test with several runs at once accepts any later line that has 19 fields, whatever they hold. Hold each line written by the simultaneous runs against the record of a lone run, CPU times aside, so that wrong values are caught too.

After the simultaneous runs, the test expects six lines in the record file, checks that `l[0]` starts with 8 and `l[1]` with 10, and then asks only that every line has 19 fields. For the last four lines that is a count and nothing more. If runs writing to the same file mixed their output, or one of them recorded wrong figures, the line could still split into 19 fields and the test would pass.

The natural reference is the same instance and strategy run alone in a directory of its own. The alternative is to write the expected figures into the test, but they would then have to be maintained by hand, and the property that matters is that sharing the directory changes nothing. Comparing the four lines only with each other is weaker, because all four could be wrong in the same way. The two CPU times, `f[6]` and `f[7]`, do vary from run to run, so they have to be blanked before comparing. The `registro` lambda in the thread test already does exactly that, so I move the blanking to a shared function, `camposSemTempos`, and let the lambda call it. What the lambda returns stays the same.

Suppose `l[3]` has 19 fields, but its node count in `f[17]` reads 7 where the lone run has 1. Today the size is 19 and the check passes. With the comparison, the two vectors differ at that field and the test fails, printing the line. If instead `l[3]` differs from the lone record only in its seventh and eighth fields, both are blanked and the line is accepted, as it should be.

The blanking applies only to a line of 19 fields, so a short line is compared as it stands and fails without any access out of range. The lone record must itself have 19 fields, which I assert first, otherwise an empty reference file could give a misleading comparison. The existing count check stays for all six lines. The comparison starts at index 2, since the first two lines come from other instances. It relies on the solver being deterministic apart from its times, which the thread test already assumes when it compares whole records.

@@ -28,6 +28,14 @@
 std::string mascaraTempos(const std::string& saida) {
   static const std::regex tempo(R"(^(\.tempo de CPU[ .a-z]*= ).*$)", std::regex::multiline);
   return std::regex_replace(saida, tempo, "$1<tempo>");
+}
+
+// The fields of a record line, its two CPU times blanked: they too vary from
+// run to run.
+std::vector<std::string> camposSemTempos(const std::string& linha) {
+  std::vector<std::string> f = campos(linha);
+  if (f.size() == 19u) f[6] = f[7] = "";
+  return f;
 }
 
 struct Caso {
@@ -219,6 +227,14 @@
   EXPECT_EQ(campos(l[0])[0], "8");
   EXPECT_EQ(campos(l[1])[0], "10");
   for (const std::string& linha : l) EXPECT_EQ(campos(linha).size(), 19u) << linha;
+
+  // The four runs at once record what the same run records alone.
+  DiretorioTemporario sozinho;
+  ASSERT_EQ(executa(sozinho.caminho(), "0010", kDados + "grafo_g10.txt").status, 0);
+  const std::vector<std::string> esperado =
+      camposSemTempos(leArquivo(sozinho / "BC_Improved_Vesku_Pre.out"));
+  ASSERT_EQ(esperado.size(), 19u);
+  for (size_t i = 2; i < l.size(); i++) EXPECT_EQ(camposSemTempos(l[i]), esperado) << l[i];
 }
 
 // Two copies of a piece of 459 vertices the reduction leaves whole (from a
@@ -257,9 +273,7 @@
                {pecas, "1111"}};
   // The record without its two CPU times.
   auto registro = [](const DiretorioTemporario& d) {
-    std::vector<std::string> f = campos(leArquivo(d / "BC_Improved_Vesku_Pre.out"));
-    if (f.size() == 19u) f[6] = f[7] = "";
-    return f;
+    return camposSemTempos(leArquivo(d / "BC_Improved_Vesku_Pre.out"));
   };
   for (const auto& c : casos) {
     for (const std::string reduz : {"", "-r "}) {
